The manager frame test covers one window in one frame. The program can have two windows open at once, and nothing checks that each keeps its own place when the manager moves only one frame. We want a case with two framed windows where each follows its own frame and the other stays put. The test manager also waits without limit for a window to ask to be mapped, so a window that never shows hangs the whole run; that should become an ordinary failure. Existing checks must stay, under the same test name.

The present test opens a single window, lets the manager frame it at the corner, and then moves that frame to (151, 140) and to (400, 300). After each move it waits until `PlaceOf` gives the same point. That shows that the program learns of a frame move it was never told about. It does not show that the program connects the move with the right window, because with a single window there is nothing to confuse it with.

Two windows open together is an ordinary situation here. The comment in the test speaks of a window placed clear of its opener, which already implies a second window. If the place of a moved frame were credited to the wrong window, or to both windows, the present test would still pass. So the missing case is two windows, each in its own frame, with one frame moved at a time.

The second weakness is in `FrameNextMappedWindow`. It loops with `for (;;)` around `XNextEvent`, and `XNextEvent` blocks until an event arrives. The only way out of the loop is a `MapRequest`. If the program never asks to map its window, the call never returns, so the test neither fails nor says anything. A second window means a second such wait, which makes this a good moment to bound it.

The obvious tool for a bounded wait is `e2e::BecomesTrue`, which the test already uses, but it is wrong for this step. It lets the window events run while it waits, and the order of events is the very thing this test sets up: the window must not hear of its move until it sits inside the frame. If Qt's events ran before the framing, the window could handle the move while still on the root window, and the step where the program has it at (0, 0) might never come.

So the manager's wait has to watch only its own connection. A small private function polls `XPending`, sleeps one millisecond when there is nothing, and gives up once a deadline on the steady clock has passed. `XPending` also flushes the manager's own output, so nothing the manager has asked of the server sits unsent during the wait. When an event is there, `XNextEvent` takes it at once. The default limit is `testsupport::kWaitGuardMs`, the guard that the waits in `screen_checks.h` already use.

On running out of time `FrameNextMappedWindow` returns 0, which is never a valid window id. The opening step then asserts that the frame is not 0 and says that the window never asked to be mapped. With a window that does ask, the result is the same as today: the configure requests are answered as asked, the window goes into a frame at (0, 0), and the frame's id comes back. The deadline is looked at only when no event is pending, so a request that has already arrived is always answered.

Opening a window up to the corner step is about a dozen lines, and their order matters: native handle first, then the move, then the show, then the framing, then exposure and the place (0, 0). Copying them for two further openings would invite the copies to drift apart. I move them into a fixture method, `OpenInACornerFrame`, which takes the point the window asks for and hands back the window with its frame. The fixture is called `ManagerFrame`, so the existing test keeps its full name and any filter on it still works.

The method has to return void because it uses fatal assertions, and it therefore fills a `FramedWindow` passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without that wrapper, a test could go on and dereference an empty window pointer. The pointer and the frame are stored only at the end, after every setup check has passed.

The two skip conditions move into `SetUp` with their texts unchanged. The platform check still comes before the manager is created, so on another platform no X connection is opened. Lifetimes also keep their order: the windows are locals of the test body and go away before the fixture destroys its manager. That matches the explicit `window.reset()` at the end of the present test.

With two tests in one program, a second manager starts soon after the first has gone. Closing the display makes the server drop the first manager's selection on the root window, but the server may notice the closed connection a little later. If the second manager were refused in that gap, its test would be skipped with the message that a window manager runs on the display, which would quietly lose the new coverage. The destructor therefore gives up the selection with `NoEventMask` and waits for the server with `XSync` before it closes.

The values in the new case follow the existing one. The first window asks for (151, 140), is framed at the corner, and its frame is moved to (151, 140). The second asks for (400, 300) and is framed at the corner in turn. When its frame moves to (400, 300), the second window must come to (400, 300) while the first still stands at (151, 140). Then the first frame moves to (20, 30), the first window must follow, and the second must still stand at (400, 300). All three expected points differ from the corner and from one another where it matters, so a mix-up shows as a wrong point.

Under the present code only the first window's opening and its frame's move to (151, 140) are exercised from that sequence. If a move of the second frame also changed the first window's place, no present check would look at it. With the new case, the first window would then be at some other point, and the failure would print that point through `Said`. Moving the older window last matters too, because a program that followed only the most recently opened window would pass a case that moved the second frame alone.

The checks that a window stayed put are read once, right after the other window has arrived, rather than waited for. Waiting for a condition that already holds would return immediately and prove no more. The limit of this is that a stray move arriving later could slip past one of these reads. For the first window, though, the opening of the second window and its frame's move have both been handled by the time it is read.

I considered giving the frames a border or title bar as well, so that the window sits away from the frame's origin. That is a different question from telling two windows apart, and mixing them would make a failure harder to read, so every frame stays the plain one at (0, 0). The existing moves to (151, 140) and (400, 300) keep their checks; only the wait is now spelled through `ComesToStandAt`, which both tests share.

@@ -2,15 +2,18 @@
 // window's place only after the window handled its own move: the program still knows where its
 // window stands on the screen. The manager is played by the test on a bare X server, one step
 // at a time, so the order of events that a real manager gives only now and then is the same on
-// every run.
+// every run. With two windows of the program open, each follows its own frame.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/win/win.h"
 #include "screen_checks.h"
@@ -43,17 +46,22 @@
     running_ = !refusedByTheServer;
   }
   ~StepwiseManager() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // The root window's requests are free again before the next test's manager asks for them.
+    XSelectInput(display_, root_, NoEventMask);
+    XSync(display_, False);
+    XCloseDisplay(display_);
   }
 
   bool Running() const { return running_; }
 
   // Answers the configure requests as asked until a window asks to be mapped; that window goes
-  // into a new frame at (0, 0) and shows. Returns the frame.
-  Window FrameNextMappedWindow() {
-    for (;;) {
-      XEvent event;
-      XNextEvent(display_, &event);
+  // into a new frame at (0, 0) and shows. Returns the frame, or 0 when no window asks within
+  // `ms` milliseconds.
+  Window FrameNextMappedWindow(int ms = testsupport::kWaitGuardMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    XEvent event;
+    while (NextEventBefore(deadline, event)) {
       if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         XWindowChanges changes{};
@@ -79,6 +87,7 @@
         return frame;
       }
     }
+    return 0;
   }
 
   // The frame moved, with no word to the window inside.
@@ -88,6 +97,17 @@
   }
 
  private:
+  // Waits for the manager's next event until `deadline`; false when none comes. The program's own
+  // events do not run meanwhile: the window is to hear of its move only once it is framed.
+  bool NextEventBefore(std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (XPending(display_) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    XNextEvent(display_, &event);
+    return true;
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   bool running_ = false;
@@ -100,30 +120,75 @@
   return "the program has its window at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
 }
 
-TEST(ManagerFrame, AFrameMovedAfterTheWindowHandledItsMoveTellsTheProgramWhereTheWindowIs) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
-  StepwiseManager manager;
-  if (!manager.Running()) GTEST_SKIP() << "a window manager runs on the display";
+bool ComesToStandAt(const QWidget& window, QPoint place) {
+  return e2e::BecomesTrue([&] { return PlaceOf(window) == place; });
+}
 
+// A window of the program and the frame the manager put it in.
+struct FramedWindow {
+  std::unique_ptr<QWidget> window;
+  Window frame = 0;
+};
+
+// The stepwise manager on the display, and windows of the program opened under it.
+class ManagerFrame : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    manager_ = std::make_unique<StepwiseManager>();
+    if (!manager_->Running()) GTEST_SKIP() << "a window manager runs on the display";
+  }
+  // Opens a window that asks for `place`, up to the step where it has handled its own move and
+  // the program has it at the corner, where its frame still is.
+  void OpenInACornerFrame(QPoint place, FramedWindow& opened);
+
+  std::unique_ptr<StepwiseManager> manager_;
+};
+
+void ManagerFrame::OpenInACornerFrame(QPoint place, FramedWindow& opened) {
   auto window = std::make_unique<QWidget>();
   window->resize(300, 200);
   platform::win::WindowFromWidget(window.get());  // a window of the program's window layer
   window->winId();
   // Moved after it has a native window and before it shows, as a window placed clear of its
   // opener is: the server tells the window of the move before the manager has framed it.
-  window->move(151, 140);
+  window->move(place);
   window->show();
-  const Window frame = manager.FrameNextMappedWindow();
+  const Window frame = manager_->FrameNextMappedWindow();
+  ASSERT_NE(frame, Window{0}) << "the window never asked to be mapped";
   // The window hears of its move only now, inside the frame still at the corner.
   ASSERT_TRUE(e2e::BecomesTrue([&] { return window->windowHandle()->isExposed(); }));
   ASSERT_TRUE(e2e::BecomesTrue([&] { return PlaceOf(*window) == QPoint(0, 0); }))
       << "the order of events the test sets up: " << Said(*window);
 
-  manager.MoveFrame(frame, 151, 140);
-  EXPECT_TRUE(e2e::BecomesTrue([&] { return PlaceOf(*window) == QPoint(151, 140); })) << Said(*window);
-  manager.MoveFrame(frame, 400, 300);
-  EXPECT_TRUE(e2e::BecomesTrue([&] { return PlaceOf(*window) == QPoint(400, 300); })) << Said(*window);
-  window.reset();
+  opened.window = std::move(window);
+  opened.frame = frame;
+}
+
+TEST_F(ManagerFrame, AFrameMovedAfterTheWindowHandledItsMoveTellsTheProgramWhereTheWindowIs) {
+  FramedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenInACornerFrame(QPoint(151, 140), opened));
+  manager_->MoveFrame(opened.frame, 151, 140);
+  EXPECT_TRUE(ComesToStandAt(*opened.window, QPoint(151, 140))) << Said(*opened.window);
+  manager_->MoveFrame(opened.frame, 400, 300);
+  EXPECT_TRUE(ComesToStandAt(*opened.window, QPoint(400, 300))) << Said(*opened.window);
+}
+
+TEST_F(ManagerFrame, EachOfTwoWindowsFollowsItsOwnFrame) {
+  FramedWindow first;
+  ASSERT_NO_FATAL_FAILURE(OpenInACornerFrame(QPoint(151, 140), first));
+  manager_->MoveFrame(first.frame, 151, 140);
+  ASSERT_TRUE(ComesToStandAt(*first.window, QPoint(151, 140))) << Said(*first.window);
+  FramedWindow second;
+  ASSERT_NO_FATAL_FAILURE(OpenInACornerFrame(QPoint(400, 300), second));
+
+  manager_->MoveFrame(second.frame, 400, 300);
+  EXPECT_TRUE(ComesToStandAt(*second.window, QPoint(400, 300))) << Said(*second.window);
+  EXPECT_TRUE(PlaceOf(*first.window) == QPoint(151, 140)) << Said(*first.window);
+  // The window opened first is still followed once another has opened after it.
+  manager_->MoveFrame(first.frame, 20, 30);
+  EXPECT_TRUE(ComesToStandAt(*first.window, QPoint(20, 30))) << Said(*first.window);
+  EXPECT_TRUE(PlaceOf(*second.window) == QPoint(400, 300)) << Said(*second.window);
 }
 
 }  // namespace
